When a packing definition turns into a shader declaration, vertex elements can disappear without any sign. An entry that the declaration refuses is skipped silently. An entry is also replaced silently when its stream comes back later in the list. If no declaration can be made at all, the caller gets null with no explanation. A shader author then sees only broken geometry. Please have these cases reported as warnings that name the definition, and the affected entry with a reason where a single entry is to blame. Declarations, return values and element numbering must stay as they are.

FillShaderDeclaration walks the packing entries, works out an element number for each one and passes it to SetEntryForInput or SetEntry on the declaration. Both functions return a bool, and the present code ignores it. The declaration's interface says that false means an entry, stream or type out of range, or, for SetEntryForInput, an input above 14. A refused entry is therefore missing from the vertex layout, and neither the caller nor the shader author learns about it.

One way to get there is a gap in the stream numbers. CountStreams counts distinct streams, and GetShaderDeclaration passes that count to CreateDeclaration. Take one entry in stream 0 and one in stream 2. The count is 2, so the declaration has streams 0 and 1, and stream 2 is out of range. Today SetEntry returns false for the second entry, the result is dropped, and the declaration goes back to the caller with one element fewer than the definition lists.

A second loss does not involve a refusal. The element number restarts at 0 whenever the stream differs from the previous entry's stream, and the existing comment says that entries of one stream must stand next to each other. Take streams 0, 1, 0 with registers 0, 1, 2. The element numbers are 0, 0, 0, so register 2 is written to element 0 of stream 0, where register 0 was placed before. Both calls can succeed, so checking the return value alone would not reveal this case.

The third gap concerns null results. CountStreams returns false for a stream of MAX_STREAMS or more, and GetShaderDeclaration also passes on the null when CreateDeclaration fails. These two causes need different corrections in the shader source, yet they look the same from outside. The shader code that calls GetShaderDeclaration receives only a pointer, so the reason has to be given here, where it is still known.

I want to report these losses and leave the layout itself alone. Giving each stream a continuous element count would make the split-stream example work, but the class documents that each run of one stream is numbered from 0. Changing that would alter the declarations of existing definitions. Returning null as soon as an entry is refused would be just as intrusive, because a shader that draws today with a partial layout would stop getting a declaration. A warning gives the author the information without changing what anyone receives.

NiShaderRegistry::ReportError is the right channel, since this class already uses it for the overwrite warning. I keep code 1 and the recoverable flag, because the program carries on in these cases exactly as it does now. A small file-local function, ReportLostEntry, formats the definition name, stream, register, input, type and a reason. The input is printed in hexadecimal because its top bit marks additional geometry data, and 0x80000003 is much easier to recognise than its decimal value.

For a refused entry, a bare statement that it was refused would leave most of the search to the author. GetRefusalReason therefore checks the causes that can be told apart: a stream not below GetStreamCount, a data type for which the conversion gives a negative number, and an entry with USAGE_NONE whose input is above INPUT_BINORMAL. Anything else gets a general reason. If several causes apply, the first one is named, and once it is corrected, the next can come up on the next attempt. I keep the converted type as a signed value so that the -1 is easy to recognise, and cast it for the declaration as before.

To find replaced elements, I keep a map from stream and element number to the entry last accepted there. When another accepted entry arrives at the same position, the earlier entry is the one that is lost, so the warning names that one. In the example with registers 0, 1, 2, it names stream 0, register 0. A refused entry must not be recorded, because it probably leaves the stored element untouched, and recording it would blame the wrong entry later. The loop therefore moves on to the next entry straight after reporting a refusal. The pointers in the map are safe because the list does not change during the function.

I prefer a map to an array sized by MAX_STREAMS because FillShaderDeclaration is public and can be called without CountStreams having checked the stream numbers first. Indexing an array with an unchecked stream would introduce an out-of-bounds access that does not exist today. The map costs a few allocations for each declaration, which should be acceptable because declarations are probably built when a shader is set up, not for every draw. I would still check that assumption.

In CountStreams the warning belongs next to the refusal, since that is where the offending entry is known. With an entry in stream 64, the function still returns false and GetShaderDeclaration still returns null, which an existing test expects. The difference is a warning that names stream 64 and its register. Only the first such entry is named, because counting stops there. When CreateDeclaration fails, no single entry is responsible, so that warning gives the stream count and the largest entry count instead. Those are the values measured against its limits.

There are some side effects to keep in mind. CountStreams and FillShaderDeclaration can now report when they are called directly, so an installed error callback may receive messages it did not receive before. ReportError does nothing without a factory or a callback, so tools that have neither see no change. A well-formed definition, for example streams 0, 0, 1 with convertible types, gives elements 0, 1, 0 at three separate positions and produces no warning.

Tests should install a callback through a concrete factory and pin down four cases. Streams 0 and 2 should give one warning about stream 2, together with a declaration that still holds the stream 0 element. Streams 0, 1, 0 should give one warning naming the first register, with the later entry in element 0 as today. Stream 64 should give null and a warning, and the contiguous layout should stay silent. An entry with USAGE_NONE and input 0x80000003 in a valid stream with a convertible type would also be worth adding, since it checks that the reason points to the input.

@@ -4,6 +4,8 @@
  * declaration of that size and then has FillShaderDeclaration enter the elements. The order of the
  * list matters, because element numbers are derived from it. The binary form stores the entries in
  * the same order.
+ * Entries that get lost on the way into the declaration are reported as warnings with the name of
+ * the definition; the declaration itself is still handed out without them.
  */
 #include "NSBPackingDef.h"
 
@@ -13,8 +15,39 @@
 #include "NiShaderRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace NSBBinaryIO;
+
+namespace
+{
+// Reports an entry that does not reach a shader declaration, with the values that find it in the
+// definition. The input is written in hexadecimal because its top bit marks additional data.
+void ReportLostEntry(const char* pcFunction, const char* pcName, const NSBPackingDef::NSBPackingDefEntry& kEntry,
+                     const char* pcReason)
+{
+    NiShaderRegistry::ReportError(1, true,
+                                  "* WARNING: NSBPackingDef::%s\n    %s - losing stream %u, register %u "
+                                  "(input 0x%X, type %u): %s\n",
+                                  pcFunction, pcName, kEntry.m_uiStream, kEntry.m_uiRegister, kEntry.m_uiInput,
+                                  kEntry.m_uiType, pcReason);
+}
+
+// The reason for an entry the declaration has refused; iType is its converted data type. The first
+// cause that applies is named.
+const char* GetRefusalReason(const NiD3DShaderDeclaration& kDecl, const NSBPackingDef::NSBPackingDefEntry& kEntry,
+                             std::int32_t iType)
+{
+    if (kEntry.m_uiStream >= kDecl.GetStreamCount())
+        return "the stream number is not below the declaration's stream count";
+    if (iType < 0)
+        return "the data type has no Direct3D declaration type";
+    if (kEntry.m_uiUsage == NSBPackingDef::USAGE_NONE && kEntry.m_uiInput > NiD3DShaderDeclaration::INPUT_BINORMAL)
+        return "an entry without a usage needs a fixed input";
+    return "the declaration does not accept its values";
+}
+} // namespace
 
 bool NSBPackingDef::AddPackingEntry(std::uint32_t uiStream, std::uint32_t uiRegister, std::uint32_t uiInput,
                                     std::uint32_t uiType, std::uint32_t uiTesselator, std::uint32_t uiUsage,
@@ -47,7 +80,10 @@
     {
         // Streams beyond the counting table are refused rather than counted out of bounds.
         if (kEntry.m_uiStream >= MAX_STREAMS)
+        {
+            ReportLostEntry("CountStreams", m_kName.c_str(), kEntry, "the stream number is out of range");
             return false;
+        }
         // The first entry met for a stream counts the stream. Entries in streams 0, 0 and 1 give
         // two streams and a maximum of two entries.
         if (auiPerStream[kEntry.m_uiStream]++ == 0)
@@ -60,20 +96,36 @@
 void NSBPackingDef::FillShaderDeclaration(NiD3DShaderDeclaration& kDecl) const
 {
     std::uint32_t uiEntry = 0, uiLastStream = 0xFFFFFFFFu;
+    // The entry last accepted at each stream and element number.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, const NSBPackingDefEntry*> kHolders;
     for (const NSBPackingDefEntry& kEntry : m_kEntries)
     {
         // Numbering restarts whenever the stream changes: streams 0, 0, 1 give the element numbers
         // 0, 1, 0. Entries of one stream must therefore stand next to each other in the list.
         uiEntry = kEntry.m_uiStream == uiLastStream ? uiEntry + 1 : 0;
         uiLastStream = kEntry.m_uiStream;
-        std::uint32_t uiType = std::uint32_t(NSBStageAndSamplerStates::ConvertPackingDefType(kEntry.m_uiType));
+        std::int32_t iType = NSBStageAndSamplerStates::ConvertPackingDefType(kEntry.m_uiType);
+        std::uint32_t uiType = std::uint32_t(iType);
+        bool bSet = false;
         // An entry without a usage is placed by its input alone; its usage index and tesselator
         // values are not passed on.
         if (kEntry.m_uiUsage == USAGE_NONE)
-            kDecl.SetEntryForInput(uiEntry, kEntry.m_uiRegister, kEntry.m_uiInput, uiType, kEntry.m_uiStream);
+            bSet = kDecl.SetEntryForInput(uiEntry, kEntry.m_uiRegister, kEntry.m_uiInput, uiType, kEntry.m_uiStream);
         else
-            kDecl.SetEntry(kEntry.m_uiStream, uiEntry, kEntry.m_uiRegister, kEntry.m_uiInput, uiType, kEntry.m_uiUsage,
-                           kEntry.m_uiUsageIndex, kEntry.m_uiTesselator);
+            bSet = kDecl.SetEntry(kEntry.m_uiStream, uiEntry, kEntry.m_uiRegister, kEntry.m_uiInput, uiType,
+                                  kEntry.m_uiUsage, kEntry.m_uiUsageIndex, kEntry.m_uiTesselator);
+        if (!bSet)
+        {
+            ReportLostEntry("FillShaderDeclaration", m_kName.c_str(), kEntry, GetRefusalReason(kDecl, kEntry, iType));
+            continue;
+        }
+        // A stream that comes back later in the list starts at element 0 again and replaces what
+        // its earlier run has put there.
+        const NSBPackingDefEntry*& pkHolder = kHolders[{kEntry.m_uiStream, uiEntry}];
+        if (pkHolder)
+            ReportLostEntry("FillShaderDeclaration", m_kName.c_str(), *pkHolder,
+                            "a later, separate entry of the same stream replaces it");
+        pkHolder = &kEntry;
     }
 }
 
@@ -85,9 +137,15 @@
     if (!CountStreams(uiStreams, uiMaxEntries))
         return nullptr;
     NiD3DShaderDeclaration* pkDecl = NiD3DShaderDeclaration::CreateDeclaration(pkRenderer, uiMaxEntries, uiStreams);
-    // Creation may fail, and the null is then passed on to the caller.
+    // Creation may fail. The sizes asked for are then reported, and the null is passed on to the
+    // caller.
     if (pkDecl)
         FillShaderDeclaration(*pkDecl);
+    else
+        NiShaderRegistry::ReportError(1, true,
+                                      "* WARNING: NSBPackingDef::GetShaderDeclaration\n    %s - no declaration for "
+                                      "%u streams with up to %u entries each\n",
+                                      m_kName.c_str(), uiStreams, uiMaxEntries);
     return pkDecl;
 }
 
